The tests for the vector helpers leave two parts of the contract unchecked. After the in-place `VectorLog2` call only the first element is examined, and the returned copy is ignored. The helpers that take a span are given whole vectors, so reading or writing beyond a view of a larger buffer would go unnoticed. Please cover views for `Quantile`, `VectorLog1p` and `VectorNaNToZero`, and check both the returned copy and the caller's vector for in-place `VectorLog2`. In-place `VectorAddScalar` should also be covered for NaN, infinite and empty input. Failures should say which element differs.

The header makes two promises that these tests barely touch. With `in_place` set, `VectorAddScalar` and `VectorLog2` change the caller's vector and also return a copy of it. `Quantile`, `VectorLog1p` and `VectorNaNToZero` take a `std::span`, so a caller may hand over a slice of a larger buffer and expect the rest to be left out of the work. Callers can rely on both promises, and a rewrite of one of the loops could break either of them quietly.

The `VectorLog2` checks show the first gap clearly. The vector is {8, 0, -1}, and the call on a copy is checked fully: 3, negative infinity and NaN. The in-place call that follows discards its return value and looks only at `v[0]`. An implementation that returns the raw {8, 0, -1}, or one that converts the first element and leaves the 0 and the -1 as they are, passes today. With the new checks, the first mistake is reported as element 0 being 8 where 3 is expected, and the second as element 1 being 0 where negative infinity is expected.

The reason for the thin check is probably that NaN is awkward to compare. `EXPECT_EQ` on two whole vectors fails as soon as one of them holds NaN, even when both hold it in the same position. The present checks therefore go index by index and use `std::isnan` where NaN is due. That takes one line per element, and it would take twice as many if the returned copy and the caller's vector were both examined. A comparison of whole sequences that treats NaN as equal to NaN removes that cost.

I write this comparison as a function, `SameElements`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in a loop would be slightly shorter, but googletest would then report the line inside the helper, and a test with three such calls would not show which one failed. With an `AssertionResult` the reported line is the caller's, and the message gives the index, the value found and the value expected. The helper stops at the first difference, which is enough to locate a fault.

The comparison has to stay as strict as the checks it replaces. Two elements match only if both are NaN or if `!=` finds no difference, so there is no tolerance, and NaN against a number is a mismatch in either direction. Infinities compare by sign. The helper also compares sizes before it reads any element, so a result that is too short produces a message instead of an out-of-bounds read. The element-wise checks of `v` in the NaN test and of `logs` can therefore move to it without losing anything. The check of `w[3]` uses `EXPECT_DOUBLE_EQ` because of rounding, so it stays as it is.

For views, the values around the slice matter more than those inside it. For `Quantile` I use the buffer {100, 3, 1, 2, -100} and pass the middle three elements. The expected results are 1, 2 and 3 at q = 0, 0.5 and 1. If both neighbours were read, the median would still be 2, so a median check alone would prove nothing. The minimum and the maximum are what expose -100 and 100.

For `VectorLog1p` the buffer is {5, -1, -2, 7} and the view is the middle pair, which becomes negative infinity and NaN. The 5 and the 7 must survive, and they would become ln 6 and ln 8 if the loop ran too far. I avoid 0 as a neighbour because ln(1 + 0) is 0 again, and a stray write would leave no trace. The -2 also covers an argument below -1, where the logarithm is not defined for real numbers.

For `VectorNaNToZero` the neighbours have to be NaN themselves, since the function changes nothing else. The buffer {NaN, NaN, 2, NaN} with the middle pair as its view must become {NaN, 0, 2, NaN}. With numbers at the ends, a function that ignored the bounds would pass. This is also a case where plain vector equality cannot be used, because the correct result still holds two NaN elements.

For `VectorAddScalar` I add the in-place call on an empty vector, next to the existing one that works on a copy. I also add {NaN, infinity, negative infinity, 4} with 1 added in place. Only the 4 changes, to 5, and the other three follow from ordinary floating-point addition. Both the returned copy and the vector itself are checked. I do not add an infinity to its opposite, since that would test the arithmetic of the platform more than the helper.

A named constant for infinity sits beside `kNaN`, because the expected lists would be hard to read with the full `std::numeric_limits` expression in them, and the checks around them use it too. The test now names `std::span` and `std::size_t` itself, so it includes `<span>` and `<cstddef>` directly. The helpers themselves need no change: each expectation follows from the documented contract and from floating-point rules.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace server::nimbalmath {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Exact comparison in which NaN matches NaN; == on the vectors would call every NaN a difference.
+::testing::AssertionResult SameElements(std::span<const double> actual, const DenseVector& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool both_nan = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (!both_nan && actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Quantile, InterpolatesBetweenRanks) {
     struct Case {
@@ -45,6 +64,15 @@
     EXPECT_THROW(Quantile(v, kNaN), std::invalid_argument);
 }
 
+TEST(Quantile, ReadsOnlyTheViewedPart) {
+    // The neighbours of the view lie outside its range, so reading one moves the minimum or maximum.
+    const DenseVector buffer = {100, 3, 1, 2, -100};
+    const auto view = std::span<const double>(buffer).subspan(1, 3);
+    EXPECT_DOUBLE_EQ(Quantile(view, 0), 1);
+    EXPECT_DOUBLE_EQ(Quantile(view, 0.5), 2);
+    EXPECT_DOUBLE_EQ(Quantile(view, 1), 3);
+}
+
 TEST(VectorAddScalar, InPlaceOrOnACopy) {
     DenseVector v = {1, 2};
     EXPECT_EQ(VectorAddScalar(v, false, 1), (DenseVector{2, 3}));
@@ -53,6 +81,12 @@
     EXPECT_EQ(v, (DenseVector{2, 3}));
     DenseVector empty;
     EXPECT_TRUE(VectorAddScalar(empty, false, 1).empty());
+    EXPECT_TRUE(VectorAddScalar(empty, true, 1).empty());
+
+    // A finite scalar moves neither NaN nor an infinity.
+    DenseVector w = {kNaN, kInf, -kInf, 4};
+    EXPECT_TRUE(SameElements(VectorAddScalar(w, true, 1), {kNaN, kInf, -kInf, 5}));
+    EXPECT_TRUE(SameElements(w, {kNaN, kInf, -kInf, 5}));
 }
 
 TEST(VectorLogs, FloatingPointRules) {
@@ -60,30 +94,36 @@
     // This call must leave v alone: the in-place call below needs the raw 8 to arrive at 3.
     const DenseVector logs = VectorLog2(v, false);
     EXPECT_EQ(v, (DenseVector{8, 0, -1}));
-    EXPECT_EQ(logs[0], 3);
-    EXPECT_EQ(logs[1], -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(logs[2]));
-    VectorLog2(v, true);
-    EXPECT_EQ(v[0], 3);
+    EXPECT_TRUE(SameElements(logs, {3, -kInf, kNaN}));
+    EXPECT_TRUE(SameElements(VectorLog2(v, true), {3, -kInf, kNaN}));
+    EXPECT_TRUE(SameElements(v, {3, -kInf, kNaN}));
 
     // 1 + 1e-17 rounds to exactly 1 in a double, so a plain log(1 + x) would return 0 for the
     // third element.
     DenseVector w = {0, -1, 1e-17, std::exp(1.0) - 1};
     VectorLog1p(w);
     EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w[1], -kInf);
     EXPECT_EQ(w[2], 1e-17);
     EXPECT_DOUBLE_EQ(w[3], 1);
 }
 
+TEST(VectorLog1p, WritesOnlyTheViewedPart) {
+    // A write outside the view would turn 5 into ln 6 or 7 into ln 8.
+    DenseVector buffer = {5, -1, -2, 7};
+    VectorLog1p(std::span<double>(buffer).subspan(1, 2));
+    EXPECT_TRUE(SameElements(buffer, {5, -kInf, kNaN, 7}));
+}
+
 TEST(VectorNaNToZero, ReplacesOnlyNaN) {
     // The negative infinity shows that only NaN is replaced, not every non-finite value.
-    DenseVector v = {kNaN, 1, kNaN, -std::numeric_limits<double>::infinity()};
+    DenseVector v = {kNaN, 1, kNaN, -kInf};
     VectorNaNToZero(v);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(SameElements(v, {0, 1, 0, -kInf}));
+    // The NaN on either side of the view must survive.
+    DenseVector buffer = {kNaN, kNaN, 2, kNaN};
+    VectorNaNToZero(std::span<double>(buffer).subspan(1, 2));
+    EXPECT_TRUE(SameElements(buffer, {kNaN, 0, 2, kNaN}));
     DenseVector empty;
     VectorNaNToZero(empty);
     EXPECT_TRUE(empty.empty());
